BoxTree::Next misses boxes at the lowest 16-bit column. A box whose x1 is INT16_MIN is never returned, even when the area asked for begins at INT16_MIN and the two share that column. The class promises that common sides count and that the sides of a box may come in any order, so such a box should be found like any other. Areas clamped to 16 bits can begin there. Positions that were taken out must still never be returned, including when the area spans the entire 16-bit range, and other queries must give the same positions as today.

BoxTree::Next copies the wanted area and raises its x0 to at least INT16_MIN + 1 before it searches. The comment on that line says why: the search must pass by kNone, the value that marks a position without a box. kNone has x0 and y0 at INT16_MAX and x1 and y1 at INT16_MIN, so once area.x0 is above INT16_MIN, the test x1 >= area.x0 fails for every such lane. That is a cheap way to hide empty lanes, but it also hides some real boxes.

The raised x0 applies to every box. A box with x1 equal to INT16_MIN fails the same column test, although the header defines meeting as neither side beginning behind the other's end, with common sides counted. Rows have no such clamp, so a box whose y1 is INT16_MIN is compared properly. The fault therefore concerns one value of one side, and it does not depend on the order of the sides.

Take a tree of two boxes, {0, 0, 10, 10} and {-32768, 5, -32768, 9}, in the order x0, y0, x1, y1, and the area {-32768, 0, -32700, 20}. The second box starts at or before -32700, ends at or after -32768, and its rows 5 to 9 lie inside 0 to 20, so Next from 0 should return 1. Today area.x0 becomes -32767, the box's x1 of -32768 is smaller than that, and the lane is dropped. The search finds nothing and the result is Count(), which is 2.

A box with its sides out of order shows the same fault further from the edge. The box {100, 0, -32768, 10} meets the area {-32768, 0, 200, 20} by the class's rule, since 100 <= 200 and -32768 >= -32768. The clamp drops it as well. Such input is plausible: the comment on Rect says that a host's nodes may have their sides in any order, and Extended clamps an enlarged rectangle to the 16-bit limits, so an area that begins at INT16_MIN is an ordinary outcome.

Simply deleting the clamp is nearly right. For an area to meet kNone by plain comparison, its x1 and y1 must be INT16_MAX and its x0 and y0 must be INT16_MIN. Exactly one rectangle satisfies all four conditions: the one that covers the whole 16-bit range. For any other area, at least one comparison already rejects an empty lane, so the clamp protects nothing there and only loses boxes.

The whole range is the one case that needs separate treatment, and it has a simple answer. Every possible side lies between INT16_MIN and INT16_MAX, so that area meets every box whatever its sides are. The question for a lane then stops being whether it meets the area and becomes whether it holds a box at all, that is, whether it differs from kNone. I can decide once at the top of Next which question applies, using Contains from Rect.h, and then ask the matching one at each node.

I considered applying the clamp only when the area covers the whole range. That is smaller, but a box ending at column INT16_MIN would still be lost for that one area, so the fault would shrink instead of going away. A separate record of occupied positions would also work, but it would need another member in the header and upkeep in every place that sets a lane, while the four sides already carry the information.

The same question has to be valid on the upper levels, where a lane holds the bounds of a node below. BoundsOf starts from kNone, takes the minimum of the starting sides and the maximum of the ending sides. If all lanes below are kNone, the result is kNone. If one lane differs, at least one of its sides is less extreme than that of kNone, so the matching bound differs too. Upper lanes equal to kNone are therefore exactly those with no box beneath, and the comment in BoundsOf should say so, because the search now relies on both directions.

The new lane test needs a plain version and a vector version, as LanesMeeting has. The vector one compares the four side arrays for equality with the sides of kNone, combines the results with and, and needs the same aligned load and the same step from a comparison result to eight lane bits. I would move those two pieces out of LanesMeeting into small helpers that both functions use, guarded by TAVRIX_PLAIN_KERNELS because __m128i does not exist in that configuration. LanesMeeting keeps its comparisons and its result.

With this in place, the first example keeps area.x0 at -32768. The area is not the whole range, so LanesMeeting runs with the true sides: lane 0 misses because 0 is greater than -32700, lane 1 meets, and Next returns 1. If position 1 is then taken out, its lane holds an x0 of 32767, which is greater than -32700, so the same query returns 2 without any special handling.

For the whole range, take the same two boxes with position 0 taken out. Plain comparison without the clamp would accept lane 0, and would accept the unused lanes behind the last box too, which would yield positions that do not exist. The new test rejects all of them and leaves only lane 1, so Next from 0 returns 1 and Next from 2 returns Count(). Today the first of those two calls returns 2, because the remaining box ends at -32768.

Other queries keep their positions. When area.x0 is above INT16_MIN, the clamp has no effect today, so removing it changes nothing. When area.x0 is INT16_MIN, the only boxes whose result changes are those with x1 at INT16_MIN. The step budget is still taken once per pass through the loop; a search may visit a node that it used to skip, but only where the bounds of that node, or of one that the search went down into before it, end at INT16_MIN. A box handed in with exactly the sides of kNone still counts as absent, as the header defines that value to meet nothing.

A test should pin down the two boxes above, in order and out of order, with an area that begins at INT16_MIN. It should repeat the search over the whole range with some positions removed, with a count that is not a multiple of eight, and with more than eight boxes so that an upper level takes part. A comparison with a direct loop over the boxes, using sides drawn often from the two 16-bit limits, would cover the rest. Running it both with and without TAVRIX_PLAIN_KERNELS matters, since each configuration has its own version of the new lane test.

@@ -10,7 +10,26 @@
 namespace tavrix {
 namespace {
 
-// Bit i: lane i has x0 <= area.x1, x1 >= area.x0 and the same for rows.
+// Every box meets this area, whatever its sides.
+constexpr Rect kEverywhere{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
+#ifndef TAVRIX_PLAIN_KERNELS
+// Each side array is eight 16-bit values, 16 bytes, and Node is aligned to 16, so every one of these
+// loads is aligned.
+__m128i LoadSides(const std::int16_t* sides) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(sides));
+}
+
+// Bit i: lane i is zero. Each lane must be all ones or zero.
+unsigned ZeroLanes(__m128i lanes) {
+    // Packing turns each lane into one byte, so the low eight mask bits are lanes 0 to 7; inverting
+    // them leaves the lanes that are zero.
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, lanes))) & 0xFF;
+}
+#endif
+
+// Bit i: lane i has x0 <= area.x1, x1 >= area.x0 and the same for rows. A lane with kNone passes for
+// kEverywhere, and for no other area.
 template <class Node>
 unsigned LanesMeeting(const Node& node, const Rect& area) {
 #ifdef TAVRIX_PLAIN_KERNELS
@@ -22,21 +41,35 @@
     }
     return lanes;
 #else
-    // Each side array is eight 16-bit values, 16 bytes, and Node is aligned to 16, so every one of
-    // these loads is aligned.
-    const auto load = [](const std::int16_t* lanes) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-    };
     // A lane misses on columns when it begins right of the area's end or ends left of its start;
     // rows likewise.
-    const __m128i missX = _mm_or_si128(_mm_cmpgt_epi16(load(node.x0), _mm_set1_epi16(area.x1)),
-                                       _mm_cmplt_epi16(load(node.x1), _mm_set1_epi16(area.x0)));
-    const __m128i missY = _mm_or_si128(_mm_cmpgt_epi16(load(node.y0), _mm_set1_epi16(area.y1)),
-                                       _mm_cmplt_epi16(load(node.y1), _mm_set1_epi16(area.y0)));
-    const __m128i miss = _mm_or_si128(missX, missY);
-    // Packing turns each all-ones or zero lane into one byte, so the low eight mask bits are lanes
-    // 0 to 7; inverting them leaves the lanes that meet.
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(miss, miss))) & 0xFF;
+    const __m128i missX = _mm_or_si128(_mm_cmpgt_epi16(LoadSides(node.x0), _mm_set1_epi16(area.x1)),
+                                       _mm_cmplt_epi16(LoadSides(node.x1), _mm_set1_epi16(area.x0)));
+    const __m128i missY = _mm_or_si128(_mm_cmpgt_epi16(LoadSides(node.y0), _mm_set1_epi16(area.y1)),
+                                       _mm_cmplt_epi16(LoadSides(node.y1), _mm_set1_epi16(area.y0)));
+    return ZeroLanes(_mm_or_si128(missX, missY));
+#endif
+}
+
+// Bit i: lane i holds something other than kNone, so a box or the bounds of at least one.
+template <class Node>
+unsigned LanesHeld(const Node& node) {
+    constexpr Rect none = BoxTree::kNone;
+#ifdef TAVRIX_PLAIN_KERNELS
+    unsigned lanes = 0;
+    for (unsigned lane = 0; lane < std::size(node.x0); ++lane) {
+        const bool isHeld = node.x0[lane] != none.x0 || node.x1[lane] != none.x1 || node.y0[lane] != none.y0 ||
+                            node.y1[lane] != none.y1;
+        lanes |= unsigned{isHeld} << lane;
+    }
+    return lanes;
+#else
+    // A lane is kNone only when all four sides are.
+    const __m128i noneX = _mm_and_si128(_mm_cmpeq_epi16(LoadSides(node.x0), _mm_set1_epi16(none.x0)),
+                                        _mm_cmpeq_epi16(LoadSides(node.x1), _mm_set1_epi16(none.x1)));
+    const __m128i noneY = _mm_and_si128(_mm_cmpeq_epi16(LoadSides(node.y0), _mm_set1_epi16(none.y0)),
+                                        _mm_cmpeq_epi16(LoadSides(node.y1), _mm_set1_epi16(none.y1)));
+    return ZeroLanes(_mm_and_si128(noneX, noneY));
 #endif
 }
 
@@ -51,8 +84,8 @@
 template <class Node>
 Rect BoundsOf(const Node& node) {
     Rect box = BoxTree::kNone;  // widens nothing
-    // A node whose lanes were all taken out keeps kNone, so its lane in the parent meets nothing
-    // either.
+    // A node whose lanes were all taken out keeps kNone, so its lane in the parent holds no box
+    // either. Any other lane moves at least one side, so no box is ever left under kNone.
     for (const std::int16_t side : node.x0) box.x0 = std::min(box.x0, side);
     for (const std::int16_t side : node.y0) box.y0 = std::min(box.y0, side);
     for (const std::int16_t side : node.x1) box.x1 = std::max(box.x1, side);
@@ -86,16 +119,21 @@
     }
 }
 
-int BoxTree::Next(int from, const Rect& wanted, int& steps) const {
-    Rect area = wanted;
-    area.x0 = std::max<std::int16_t>(area.x0, INT16_MIN + 1);  // passes by kNone
+int BoxTree::Next(int from, const Rect& area, int& steps) const {
+    // By its sides alone kNone would meet this one area. All boxes meet it too, so there the lanes
+    // that hold one are the answer.
+    const bool isEverywhere = Contains(area, kEverywhere);
     std::size_t level = 0;
     // i is an index among the current level's entries: a box at level 0, a node's bounds above.
     for (auto i = static_cast<std::size_t>(from);;) {
         if (--steps < 0) return kOutOfSteps;
         const std::size_t node = i / kFanOut;
-        const unsigned lanes =
-            node < levels[level].size() ? LanesMeeting(levels[level][node], area) & 0xFFu << i % kFanOut : 0;
+        unsigned lanes = 0;
+        if (node < levels[level].size()) {
+            const Node& entries = levels[level][node];
+            lanes = isEverywhere ? LanesHeld(entries) : LanesMeeting(entries, area);
+            lanes &= 0xFFu << i % kFanOut;  // from entry i on
+        }
         if (lanes != 0) {
             i = node * kFanOut + static_cast<std::size_t>(std::countr_zero(lanes));
             if (level == 0) return static_cast<int>(i);
